When no grouping of houses holds a ring's stacks and the bodies all stand at one exact angle, the whole-ring spread starts right at that angle. Every stack is then pushed to one side. The stacks should spread to both sides of their bodies, and a lone body's stack should be able to stay at its exact place.

`wholeRing` opens the ring at one point and packs the stacks over the 360 degrees that follow. That point should lie as far from the bodies as possible, in the middle of the widest gap between them. The present loop measures each gap as `normalize360` of the next angle minus the current one, and this gives 0 when both are equal. If all the bodies share an angle, every gap is 0. The first one still wins because `widest` starts at -1.0, and `start` becomes the bodies' own angle. The `angles.size() == 1` condition does not help, because a lone body is its own next neighbour and its gap is 0 too.

Take two bodies at 100 degrees. Today both gaps are 0, `start` is 100, and both bodies lie 0 degrees past the line, at the very edge of the stretch. `placeSide` keeps stacks clear of both lines, so all of them have to move counter-clockwise. With the new lines no gap exceeds 0, the ring opens at 280, and the bodies lie 180 degrees past it, with free room on both sides. For bodies at 100 and 140 the gaps are 40 and 320, and both the present and the new lines open the ring at 300.

I start from the point opposite the first angle and let only a gap above 0 replace it. Reading a gap of 0 as 360 inside the loop would be wrong, because two coincident bodies beside a third one also produce a gap of 0, and that gap must not win. Since real gaps are still compared with a strict `>`, the earliest of equal gaps keeps winning. An empty ring still gives 0. The choice moves into a small function of its own, so that the coincident case is explained where it is decided and `wholeRing` only uses the result.

A test should use houses too narrow for the stacks, so that `leftHouses` is set, and put several bodies at one angle. It should check that the stacks stand on both sides of that angle and do not touch. A second case with a lone body should find its stack at the exact angle, provided its cells fit the band.

@@ -51,6 +51,21 @@
     bool leftHouses = false;
 };
 
+// The middle of the widest gap between bodies round the ring. Bodies that all stand at one
+// angle, or a lone body, leave the whole ring as their gap: its middle lies opposite them.
+double middleOfWidestGap(std::span<const SpreadBody> bodies) {
+    std::vector<double> angles;
+    for (const SpreadBody& b : bodies) angles.push_back(normalize360(b.exactAngle));
+    std::ranges::sort(angles);
+    double middle = angles.empty() ? 0.0 : angles.front() + 180.0;
+    double widest = 0.0;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const double gap = normalize360(angles[(i + 1) % angles.size()] - angles[i]);
+        if (gap > widest) widest = gap, middle = angles[i] + gap / 2.0;
+    }
+    return normalize360(middle);
+}
+
 Run runOf(std::span<const SpreadBody> bodies, const SpreadRing& ring, int first, int count) {
     const auto lineOf = [&](int house) { return ring.houseLine[static_cast<std::size_t>((house - 1) % 12 + 1)]; };
     Run run{lineOf(first), 0.0, {}, {}, false};
@@ -76,15 +91,7 @@
 // the whole ring from the middle of the widest gap between bodies, regardless of the house
 // lines, so that they still keep apart and in order.
 Run wholeRing(std::span<const SpreadBody> bodies, const SpreadRing& ring, const StackCells& cells) {
-    std::vector<double> angles;
-    for (const SpreadBody& b : bodies) angles.push_back(normalize360(b.exactAngle));
-    std::ranges::sort(angles);
-    double start = 0.0, widest = -1.0;
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        const double gap = normalize360(angles[(i + 1) % angles.size()] - angles[i]);
-        if (gap > widest || angles.size() == 1) widest = gap, start = angles[i] + gap / 2.0;
-    }
-    Run run{normalize360(start), 360.0, {360.0}, {}, true};
+    Run run{middleOfWidestGap(bodies), 360.0, {360.0}, {}, true};
     for (const SpreadBody& b : bodies) {
         Item item;
         item.body = b;
